The batch print bench stops its clock at the first painted page and then closes the preview. A page's objects are evaluated only when the page is first asked for, so the wait when the operator goes on to a later page is never measured, and a slowdown there would go unnoticed.

Add an option `--turns N` that also times going to N further pages spread up to the last one, and going back over them. Pages not yet seen and pages already seen are reported separately, outside the ratio. Reject a count below 1. Without the option the bench reports what it does today.

For its ratio the bench measures one wait: from the click until the first page of the modal preview is painted. `ClickToFirstPage` puts an event filter on the widget inside the preview's scroll area, and a zero-interval timer polls `watch.painted`. As soon as that is above zero, the timer notes `closed` and calls `preview->reject()`. No run ever looks at a second page.

That leaves a gap because of how the report engine works. Preparing a report decides where the bands go, but the objects of a page are evaluated the first time that page is asked for. The first page appears quickly because the work for the other pages is put off. The operator pays for that work later, page by page, and this program has no figure for it. A change that made the first page faster by deferring more would look like a pure gain here.

I want the figure next to the ratio, not inside it. The baseline copies rows into the print table and reads them back, and it has no counterpart to turning a page. The bench already treats the closing time this way: it is collected in `TParts` and printed on its own line. Page turns belong in the same place, so `TParts` gets the requested number of turns and two more vectors.

Two vectors are needed because the two kinds of turn answer different questions. Going to a page for the first time includes evaluating its objects and painting it. Going back to a page already visited in the same preview should be mostly painting, since its objects are already there. Comparing the two medians shows roughly how much of the wait is evaluation. A single mixed median would hide exactly that.

The choice of pages is a small pure function, `TurnsOver`. It takes the page count and the requested turns and spreads the targets evenly, so that the last forward target is always the last page. The obvious alternative is to press "next page" N times, but that would only visit pages near the start. If the cost of a page depended on its position in the print table, such a walk would miss it, while an even spread lets it show in the maximum.

Take a report of 11 pages with `--turns 3`. There are 10 pages besides the first, so the targets are `1 * 10 / 3`, `2 * 10 / 3` and `3 * 10 / 3`, which gives the 0-based pages 3, 6 and 10. The way back is 6, 3 and 0. Each preview therefore gives three times for unseen pages and three for seen ones. Today the same report gives neither, because the preview is rejected once page 0 is painted.

The second example is a count larger than the report. With the same 11 pages and `--turns 20`, the count is cut to 10, so the forward targets are pages 1 to 10 and the way back is 9 down to 0. Because the count never exceeds the number of other pages, the integer division gives strictly increasing targets. No page is visited twice on the way forward, and a time filed as unseen really belongs to a first visit. The product is computed as `qint64`, so large counts do not overflow.

`TPaintWatch` needs the most care. Today it notes one paint: the filter posts a zero timer while `painted` is 0, and that timer writes the time. If the widget paints twice before the first timer fires, two timers are pending. For a single measurement this hardly matters. Once the watch is reused, though, the second timer could fire after the reset and record the old page's paint as the new page's, which would give a turn far too short.

Simply setting `painted` back to 0 is therefore not enough. `Rearm` also advances a round number, and each posted timer carries the round in which it was posted and writes only if that round is still current. A paint event that is already queued but arrives after the turn does no harm, because the preview has moved to the new page by then and that is what gets painted.

The polling timer now walks through the stages. On the first paint it stores `firstPage`. On each later paint it files the time under seen or unseen and counts the turn as done. While turns remain, it rearms the watch, takes the start time, calls `GoToPage` and asks the view for an update, just as the first measurement does. The start time is taken before `GoToPage`, so the figure is right whether the objects are evaluated in that call or during painting. When no turn remains, it sets `closed` and rejects the preview as before.

The return value has to change with this. The function returns `watch.painted - t0`, and after a turn `watch.painted` holds the time of a later page. Returning `firstPage - t0` keeps the turns out of the ratio. The closing time is also unaffected by their length, because `closed` is still taken immediately before `reject()`. I also check `CurrentPage()` after each turn and stop with `qFatal` if the preview is not on the requested page, since a timing of the wrong page is worse than none.

The print that comes before the baseline, whose rows the baseline copies, passes no `TParts`, so its plan stays empty and it turns no pages. Without `--turns` the plan is empty for the measured prints too, and the timer goes straight from the first paint to the close. An explicit count that `atoi` reads as zero or less is refused with a message and status 1, so that a typing mistake does not look like a run without turns. A report of a single page has nothing to turn to, and the output says so in place of medians of 0.

For the output, the closing line already has the form I want: a median with its minimum and maximum in milliseconds. I move that form into `PrintWait` and use it for all three waits, and the closing line keeps its exact text. The turn lines appear only when turns were requested, so anyone comparing saved output of ordinary runs finds the same lines. With turns the process probably uses somewhat more memory, because the visited pages hold their evaluated objects, and the peak figure from `PrintPairs` then includes that.

There is no unit test around this program, so the checks are in the run itself. What a test of `TurnsOver` should pin down is the pair of examples above, and that one page or zero turns gives an empty plan. For the bench as a whole, a run with `--turns 1` should go to the last page and back to the first in each preview, and a run without the option should print no turn lines.

@@ -8,8 +8,14 @@
 // process. Goal: at most 2x the baseline. Beside it, the wait from closing the preview until the
 // page has the operator back, which the ratio leaves out.
 //
-//   bench_batchprint [--dir FOLDER] [--bills N] [--print bills|ledger] [--pairs N]
-//   (default /var/tmp, 10,000 bills, both prints, 9 pairs)
+// The preview evaluates a page's objects when the page is first asked for, so the first page
+// alone says nothing of the later ones. With --turns N each measured preview, before it closes,
+// also goes to N pages spread evenly up to the last one (fewer when the report has fewer) and
+// back over them to the first: the wait for a page not yet seen, and for one seen before. The
+// ratio leaves these out too.
+//
+//   bench_batchprint [--dir FOLDER] [--bills N] [--print bills|ledger] [--pairs N] [--turns N]
+//   (default /var/tmp, 10,000 bills, both prints, 9 pairs, no turns)
 #include "common/Dialogs.h"
 #include "data/Schema.h"
 #include "data/dbware.h"
@@ -185,24 +191,64 @@
 public:
     double painted = 0;
 
+    // Waits for the next paint; a timer still posted by an earlier one no longer counts.
+    void Rearm()
+    {
+        painted = 0;
+        ++m_round;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && painted == 0)
-            QTimer::singleShot(0, this, [this] { painted = bench::Seconds(); });
+            QTimer::singleShot(0, this, [this, round = m_round] {
+                if (round == m_round)
+                    painted = bench::Seconds();
+            });
         return false;
     }
+
+private:
+    int m_round = 0;
 };
 
-// Where the time goes beside the ratio: filling the print table, and closing the preview.
+// Where the time goes beside the ratio: filling the print table, closing the preview, and
+// turning its pages when `turns` asks for that.
 struct TParts
 {
+    int turns = 0;                  // pages each preview goes to before it closes
     std::vector<double> filling;
     std::vector<double> closing;
+    std::vector<double> unseen;     // turns to a page for the first time
+    std::vector<double> seen;       // turns back to a page shown before
 };
 
+// One page the preview goes to (0-based).
+struct TTurn
+{
+    int page;
+    bool seen;
+};
+
+// The turns of one preview that stands on its first page: `turns` pages spread evenly up to the
+// last one, at most every other page once, then back over the same pages to the first.
+std::vector<TTurn> TurnsOver(int pageCount, int turns)
+{
+    std::vector<TTurn> plan;
+    const int others = pageCount - 1;
+    const int count = qMin(turns, others);
+    for (int i = 1; i <= count; ++i)
+        plan.push_back({int(qint64(i) * others / count), false});
+    for (int i = count - 1; i >= 0; --i) {
+        const int page = i > 0 ? plan[size_t(i - 1)].page : 0;
+        plan.push_back({page, true});
+    }
+    return plan;
+}
+
 // From the click until the modal preview has painted its first page on the screen; the preview
-// is then closed.
+// then makes the turns `parts` asks for, each timed until its page is painted, and is closed.
 double ClickToFirstPage(const std::function<void()>& fill, report::TReport& report, printing::TPrintTable table,
                         const QString& templateFile, TParts* parts = nullptr)
 {
@@ -211,28 +257,57 @@
     fill();
     if (parts)
         parts->filling.push_back(bench::Seconds() - t0);
+    double firstPage = 0;
     double closed = 0;
+    std::vector<TTurn> plan;
+    size_t turned = 0;      // turns of the plan already painted
+    double turnStart = 0;
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<report::TReportPreview*>(QApplication::activeModalWidget());
         auto* desk = preview ? preview->findChild<QScrollArea*>() : nullptr;
         if (!desk || !desk->widget() || preview->PageCount() == 0)
             qFatal("no preview");
+        if (parts)
+            plan = TurnsOver(preview->PageCount(), parts->turns);
         desk->widget()->installEventFilter(&watch);
         desk->widget()->update();   // a paint that came before the watch comes again
-        auto* close = new QTimer(preview);
-        QObject::connect(close, &QTimer::timeout, preview, [&, preview] {
-            if (watch.painted > 0 && closed == 0) {
-                closed = bench::Seconds();
-                preview->reject();
+        auto* step = new QTimer(preview);
+        QObject::connect(step, &QTimer::timeout, preview, [&, preview, view = desk->widget()] {
+            if (watch.painted == 0 || closed > 0)
+                return;
+            if (firstPage == 0) {
+                firstPage = watch.painted;
+            } else {
+                (plan[turned].seen ? parts->seen : parts->unseen).push_back(watch.painted - turnStart);
+                ++turned;
             }
+            if (turned < plan.size()) {
+                const int page = plan[turned].page;
+                watch.Rearm();
+                turnStart = bench::Seconds();
+                preview->GoToPage(page);
+                view->update();
+                if (preview->CurrentPage() != page)
+                    qFatal("the preview did not go to page %d", page + 1);
+                return;
+            }
+            closed = bench::Seconds();
+            preview->reject();
         });
-        close->start(0);
+        step->start(0);
     });
     if (!printing::ShowPrintPreview(report, table, templateFile))
         qFatal("no preview");
     if (parts)
         parts->closing.push_back(bench::Seconds() - closed);
-    return watch.painted - t0;
+    return firstPage - t0;
+}
+
+// One wait beside the ratio, in milliseconds.
+void PrintWait(const char* what, const std::vector<double>& seconds)
+{
+    const bench::Spread s = bench::SpreadOf(seconds);
+    std::printf("  %s median %.3f ms  (min %.3f, max %.3f)\n", what, s.median * 1e3, s.min * 1e3, s.max * 1e3);
 }
 
 } // namespace
@@ -248,6 +323,12 @@
     const char* only = Option(argc, argv, "--print");
     const char* pairCount = Option(argc, argv, "--pairs");
     const int pairs = pairCount ? std::atoi(pairCount) : DefaultPairs;
+    const char* turnCount = Option(argc, argv, "--turns");
+    const int turns = turnCount ? std::atoi(turnCount) : 0;
+    if (turnCount && turns <= 0) {
+        std::fprintf(stderr, "--turns takes a number of pages, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-batch-XXXXXX"));
     if (!dir.isValid() || bills <= 0 || pairs <= 0) {
         std::fprintf(stderr, "cannot write in %s, or no bills or pairs\n", where.c_str());
@@ -308,6 +389,7 @@
         const size_t count = printed.size();
         TBareCopy baseline(db, p.tableName, std::move(printed), columns);
         TParts parts;
+        parts.turns = turns;
         const bench::PairFigures f = bench::RunPairs(
             pairs,
             [&] {
@@ -321,9 +403,13 @@
         const double fill = bench::SpreadOf(parts.filling).median;
         std::printf("  of which filling %s median %.3f ms, the preview to its first page %.3f ms\n", p.tableName.c_str(),
                     fill * 1e3, (f.a.median - fill) * 1e3);
-        const bench::Spread closing = bench::SpreadOf(parts.closing);
-        std::printf("  closing the preview median %.3f ms  (min %.3f, max %.3f)\n", closing.median * 1e3,
-                    closing.min * 1e3, closing.max * 1e3);
+        PrintWait("closing the preview", parts.closing);
+        if (turns > 0 && parts.unseen.empty()) {
+            std::printf("  a single page, none to turn to\n");
+        } else if (turns > 0) {
+            PrintWait("turning to a page not yet seen", parts.unseen);
+            PrintWait("turning back to a page seen before", parts.seen);
+        }
     }
     return 0;
 }
